The packet code in Sercom repeats the same steps by hand. sendPack resets sendLen and sendFree separately on three ways out, so a new exit that forgets them would leave old records in front of the next ones. The rule for a failed or oversized compression is buried in a compound condition, readPack works out the inflate error numbers inline, and the block padding and the Twofish loop are each written twice. Please restructure this so that each rule is stated once. Packets on the wire, return values, message numbers and their texts must stay exactly as they are.

I start with sendPack, because it carries the most risk for whoever changes it next. The send buffer has to be empty when the function ends, whatever happened to the packet. Today that is two assignments, sendLen = 0 and sendFree = sendCap, written out on the compression failure, on the missing key and at the normal end. Each copy is correct now. An exit added later without them would leave the old records in the buffer, and the next packet would then probably carry them a second time.

The compression step is harder to read than it should be. A result of 0 from libdeflate_zlib_compress means two different things. If the bound for sendLen fits in packMaxBody, the result is a real failure. If the bound is larger, the records grew beyond a packet's body and are sent plain. The present else-if expresses this as "no compressor, or the bound fits", and then a ternary inside the branch asks again whether there was a compressor. The plain case is simply what falls through when neither branch is taken.

On the receiving side, readPack does the matching job inline. It begins with zr at zipMemError, checks for a decompressor, invents a LIBDEFLATE_INSUFFICIENT_SPACE result when hdr.plainLen is above packMaxBody, and then maps the library's result back with a nested ternary. The only outcome that matters to the rest of the loop is one number for message 35.

Two smaller rules exist twice. Zeroing the rest of the last 16-byte block is done once on cipherBuf before deciphering and once on body before enciphering. The methods encrypt and decrypt are the same seven statements, apart from the Twofish function they call. Anyone who corrects one copy has to remember the other.

I put these steps into free functions in the unnamed namespace of this file. Private methods would be the other obvious choice, but they need declarations in the class header, and none of these steps needs the object: each works on a buffer, a length and a library handle or a key schedule. As free functions their inputs are explicit in the signature, and code outside this file is not touched.

For the buffer reset I use qScopeGuard at the top of sendPack, which this file already relies on in readPack for the reading flag. A single cleanup label or one return at the bottom would also work, but it would keep the ret variable and the nested branches. The guard fires after the return expression has been evaluated and after any message or log line on that path. So the order stays as it is now: showMsg or netLog first, then the reset. That matters for the missing-key log line, which prints sendLen and must still see the real count.

deflateBody returns 0 or the zlib-style error number, and reports the compressed length through a pointer. A return of 0 with a length of 0 means that the body travels plain. I considered folding that case into a special return value, but the caller would then have to separate three meanings in one int. With the two outputs, sendPack has one failure branch and one branch that switches body to zipBuf and sets packFlagZip.

inflateBody tests in the same order as the present code: a missing decompressor first, then the length limit, then the library call. Take a zipped packet whose hdr.plainLen is packMaxBody + 1. Today r becomes LIBDEFLATE_INSUFFICIENT_SPACE without any call and zr ends at -5. With the new function the length check returns zipBufError, which is also -5. If the decompressor is missing as well, both give -4. Corrupt data still gives -3, and every other library failure still gives -5.

For sending, take sendLen = 20 with zip off, crypt on and a key present. Today padded is 32, memset clears 12 bytes behind the body, and encrypt changes n from 20 to 32, so hdr.bodyLen is 32 while hdr.plainLen stays 20. With padBlock the same 12 bytes are cleared and encrypt again makes n 32. A body of exactly 32 bytes needs no padding. The present if skips the memset, while padBlock calls it with a size of 0, which is harmless because the pointer is valid.

A second send example is zip on with no compressor. Today the else-if is entered, zr is -4, message 31 shows -4, the buffer is emptied and -4 is returned. With the new code deflateBody returns -4 before it touches the library, sendPack shows the same message and returns -4, and the guard empties the buffer.

The cipher loop becomes a template over the block function rather than a function taking a pointer at run time. The calls to Twofish_encrypt and Twofish_decrypt therefore stay direct calls inside the loop, which runs once per 16 bytes. Two present details need care. A length of 0 or less becomes 0, and a missing key still rounds *len up but leaves the output buffer alone. I keep both, and describe the second in the comment, since it is easy to miss.

The write at the end of sendPack becomes flat. Without a socket it returns 188 straight away. A positive result flushes and returns 0. Otherwise the number is 187 for a negative result and 188 for zero, chosen in one place and used for both the message and the return. When state is 1 the number is returned without a message, as today. Only a negative result outside that state sets closing and posts EventPende, which is also what the present branches do.

The existing tests already call encrypt, decrypt and sendPack directly, so those signatures stay as they are. What a test should pin down is the state after each exit. getSendLen should be 0 after a send without a socket, which returns 188, and after a send with crypt on and no key, which returns 189 when the compression step did not fail first. A cipher round trip with a length that is not a multiple of 16 should give back the plain bytes and the rounded length.

On the receiving side, two cases are worth fixing in a test. A stream that inflates to fewer bytes than the header's plainLen should report -5 in message 35, and damaged data that libdeflate rejects as bad should report -3. In both cases plainLen goes to 0 and the loop continues with the next packet. No caller should notice any difference, so these checks should hold before the restructuring as well as after it.

@@ -26,6 +26,57 @@
 constexpr int zipDataError = -3;
 constexpr int zipMemError = -4;
 constexpr int zipBufError = -5;
+
+// Zeroes buf behind len up to the end of the last cipher block; the padded length.
+quint32 padBlock(uchar *buf, quint32 len)
+{
+    const quint32 padded = roundUp16(len);
+    std::memset(buf + len, 0, padded - len);
+    return padded;
+}
+
+using BlockCipher = void (*)(const TwofishSchedule *, const uint8_t *, uint8_t *);
+
+// Runs cipher over the blocks that *len bytes take up (the caller pads the last one);
+// *len becomes the length of those blocks, also without a key, when out is left alone.
+template <BlockCipher cipher>
+void cipherBlocks(const TwofishSchedule *k, const char *in, char *out, int *len)
+{
+    const int n = *len > 0 ? int(roundUp16(quint32(*len))) : 0;
+    *len = n;
+    if (!k)
+        return;
+    for (int i = 0; i < n; i += 16)
+        cipher(k, reinterpret_cast<const uint8_t *>(in + i), reinterpret_cast<uint8_t *>(out + i));
+}
+
+// Inflates the zlib stream in the inLen bytes at in. It must give exactly plainLen
+// bytes; the padding behind its end is not read. 0 or one of the numbers above.
+int inflateBody(libdeflate_decompressor *d, const uchar *in, quint32 inLen, uchar *out, quint32 plainLen)
+{
+    if (!d)
+        return zipMemError;
+    if (plainLen > packMaxBody)
+        return zipBufError;
+    const libdeflate_result r = libdeflate_zlib_decompress(d, in, inLen, out, plainLen, nullptr);
+    if (r == LIBDEFLATE_SUCCESS)
+        return 0;
+    return r == LIBDEFLATE_BAD_DATA ? zipDataError : zipBufError;
+}
+
+// Compresses len bytes into out (packMaxBody bytes); 0 or one of the numbers above.
+// 0 with *outLen 0: incompressible records grew beyond a packet's body. Nothing written
+// although the bound says it fits is a real failure.
+int deflateBody(libdeflate_compressor *c, const uchar *in, quint32 len, uchar *out, quint32 *outLen)
+{
+    *outLen = 0;
+    if (!c)
+        return zipMemError;
+    *outLen = quint32(libdeflate_zlib_compress(c, in, len, out, packMaxBody));
+    if (*outLen == 0 && libdeflate_zlib_compress_bound(c, len) <= packMaxBody)
+        return zipBufError;
+    return 0;
+}
 } // namespace
 
 void Sercom::DeflateFree::operator()(libdeflate_compressor *c) const { libdeflate_free_compressor(c); }
@@ -98,24 +149,13 @@
             continue;
         }
         if (isCrypt) {
-            inLen = roundUp16(bodyLen);
-            if (inLen > bodyLen)
-                std::memset(cipherBuf + bodyLen, 0, inLen - bodyLen);
+            inLen = padBlock(cipherBuf, bodyLen);
             // deciphered bytes that need no inflating go straight to plainBuf
             int n = int(inLen);
             decrypt(reinterpret_cast<char *>(cipherBuf), reinterpret_cast<char *>(isZip ? midBuf : plainBuf), &n);
         }
         if (isZip) {
-            // the stream must give exactly the header's plain length; the padding behind
-            // its end is not read
-            int zr = zipMemError;
-            if (decompressor) {
-                const libdeflate_result r =
-                    hdr.plainLen > packMaxBody ? LIBDEFLATE_INSUFFICIENT_SPACE
-                                               : libdeflate_zlib_decompress(decompressor.get(), midBuf, inLen,
-                                                                            plainBuf, hdr.plainLen, nullptr);
-                zr = r == LIBDEFLATE_SUCCESS ? 0 : (r == LIBDEFLATE_BAD_DATA ? zipDataError : zipBufError);
-            }
+            const int zr = inflateBody(decompressor.get(), midBuf, inLen, plainBuf, hdr.plainLen);
             if (zr != 0) {
                 showMsg(35, QStringLiteral("Fehler beim Dekomprimieren[Errcode:%1] der Daten[Gepackt:%2, "
                                            "Entpackt:%3], Bytes verfuegbar: %4")
@@ -182,95 +222,73 @@
 
 int Sercom::sendPack()
 {
+    // whatever becomes of the packet, the send buffer is empty afterwards
+    auto emptied = qScopeGuard([this] {
+        sendLen = 0;
+        sendFree = sendCap;
+    });
     packHeaderTyp hdr;
     std::memset(&hdr, 0, sizeof(hdr));
     hdr.plainLen = sendLen;
     uchar *body = sendBuf;
     quint32 bodyLen = sendLen;
-    int ret = 0;
     if (zip) {
-        const size_t zl = compressor ? libdeflate_zlib_compress(compressor.get(), sendBuf, sendLen, zipBuf,
-                                                                packMaxBody)
-                                     : 0;
-        if (zl > 0) {
+        quint32 zipLen = 0;
+        const int zr = deflateBody(compressor.get(), sendBuf, sendLen, zipBuf, &zipLen);
+        if (zr != 0) {
+            showMsg(31, QString::number(zr));
+            return zr;
+        }
+        // else the header lets the records travel plain, where they always fit
+        if (zipLen > 0) {
             body = zipBuf;
-            bodyLen = quint32(zl);
+            bodyLen = zipLen;
             hdr.flags |= packFlagZip;
-        } else if (!compressor || libdeflate_zlib_compress_bound(compressor.get(), sendLen) <= packMaxBody) {
-            // nothing written although the bound says it fits: a real failure; else
-            // incompressible records grew beyond a packet's body, and the header lets
-            // them travel plain, where they always fit
-            const int zr = compressor ? zipBufError : zipMemError;
-            showMsg(31, QString::number(zr));
-            sendLen = 0;
-            sendFree = sendCap;
-            return zr;
         }
     }
     if (crypt && !key) {
         // no login agreed a key: the bytes must not leave in the clear instead
         netLog('F', QStringLiteral("sendPack: no key for an enciphered packet, %1 bytes dropped").arg(sendLen));
-        sendLen = 0;
-        sendFree = sendCap;
         return 189;
     }
     if (crypt) {
         hdr.flags |= packFlagCrypt;
-        const quint32 padded = roundUp16(bodyLen);
         // zero padding: a reader that walks it finds a record length of 0
-        if (padded > bodyLen)
-            std::memset(body + bodyLen, 0, padded - bodyLen);
+        padBlock(body, bodyLen);
         int n = int(bodyLen);
         encrypt(reinterpret_cast<char *>(body), reinterpret_cast<char *>(cipherBuf), &n);
         body = cipherBuf;
         bodyLen = quint32(n);
     }
     hdr.bodyLen = bodyLen;
-    if (socket) {
-        qint64 w = socket->write(reinterpret_cast<const char *>(&hdr), sizeof(hdr));
-        if (w > 0 && bodyLen > 0)
-            w = socket->write(reinterpret_cast<const char *>(body), bodyLen);
-        if (w > 0) {
-            socket->flush();
-        } else if (state.load() == 1) {
-            // the socket error was reported already; only the buffer goes
-            ret = w < 0 ? 187 : 188;
-        } else if (w < 0) {
-            showMsg(187, socketText());
-            closing = true;
-            if (QObject *mw = getMainwin())
-                QCoreApplication::postEvent(mw, new EventPende(slot));
-            ret = 187;
-        } else {
-            showMsg(188, socketText());
-            ret = 188;
-        }
-    } else {
-        ret = 188;
-    }
-    sendLen = 0;
-    sendFree = sendCap;
+    if (!socket)
+        return 188;
+    qint64 w = socket->write(reinterpret_cast<const char *>(&hdr), sizeof(hdr));
+    if (w > 0 && bodyLen > 0)
+        w = socket->write(reinterpret_cast<const char *>(body), bodyLen);
+    if (w > 0) {
+        socket->flush();
+        return 0;
+    }
+    const int ret = w < 0 ? 187 : 188;
+    // the socket error was reported already; only the buffer goes
+    if (state.load() == 1)
+        return ret;
+    showMsg(ret, socketText());
+    if (w < 0) {
+        closing = true;
+        if (QObject *mw = getMainwin())
+            QCoreApplication::postEvent(mw, new EventPende(slot));
+    }
     return ret;
 }
 
 void Sercom::encrypt(char *in, char *out, int *len)
 {
-    const int n = *len > 0 ? int(roundUp16(quint32(*len))) : 0;
-    *len = *len > 0 ? n : 0;
-    const TwofishSchedule *k = key.get();
-    if (!k)
-        return;
-    for (int i = 0; i < n; i += 16)
-        Twofish_encrypt(k, reinterpret_cast<const uint8_t *>(in + i), reinterpret_cast<uint8_t *>(out + i));
+    cipherBlocks<Twofish_encrypt>(key.get(), in, out, len);
 }
 
 void Sercom::decrypt(char *in, char *out, int *len)
 {
-    const int n = *len > 0 ? int(roundUp16(quint32(*len))) : 0;
-    *len = *len > 0 ? n : 0;
-    const TwofishSchedule *k = key.get();
-    if (!k)
-        return;
-    for (int i = 0; i < n; i += 16)
-        Twofish_decrypt(k, reinterpret_cast<const uint8_t *>(in + i), reinterpret_cast<uint8_t *>(out + i));
-}
+    cipherBlocks<Twofish_decrypt>(key.get(), in, out, len);
+}
